With --gl-check, any message the driver sends of low severity or above becomes a fault, so a harmless hint from one driver makes the whole run fail. Let users list, in the environment variable GL_CHECK_IGNORE, texts separated by semicolons. Driver messages containing one of them should not count as faults, and the log should name each text in force. Without the variable, nothing changes.

onMessage puts every text the driver sends into g_messages without looking at it. The engine passes on messages of severity low or above, which can include performance hints as well as real mistakes. GLCheck::check files what has gathered as faults, and Programme.cpp combines the result of printSummary, true only when there are no faults, with its own ok. One harmless hint is therefore enough to fail a run, and on a driver that always gives that hint the check is of little use.

What counts as harmless depends on the driver and the machine, so I don't want a fixed list in the source. Raising the severity threshold would be too coarse, because it would also hide low-severity messages that somebody wants to see, and that threshold belongs to the engine anyway. A command-line option would need the shell to parse it and hand it over, whereas an environment variable can be read right here. I match by plain, case-sensitive substring, since driver messages often carry object numbers that would defeat an exact comparison. The separator is a semicolon because commas are probably common in such messages.

The filter sits in onMessage, so an ignored message never enters g_messages. It sees the driver's text as it comes, and it applies to driver messages alone: faults that the check finds by reading the GL state do not pass through onMessage. The list is read in install, before stmSetGLMessageHandler, so it is ready for the first message that can arrive. readIgnored clears g_ignored first, so a second install starts from the current value of the variable instead of adding to the old list. It also logs each text it accepts, because a run that passes with some messages hidden should say so.

Suppose the driver sends "Buffer performance hint: data copied". Today that string goes into g_messages whatever the environment holds, and becomes a fault at the next check. With GL_CHECK_IGNORE set to "performance hint", isIgnored finds the text and the message is dropped; with the variable unset, g_ignored is empty and the message is kept as it is now. A value of ";;shader recompiled;" yields the single text "shader recompiled". The empty pieces have to be skipped, because an empty string is found in every message and a stray semicolon would otherwise silence the driver completely. Spaces around a text are kept as part of it, which the comment on g_ignored states.

A test should set the variable before install, provoke one matching and one non-matching driver message, and expect only the second to be counted. It should also cover a list with empty pieces and a run without the variable. Such a test needs a context for which stmGLDebugActive is true, so it probably has to skip itself on drivers that offer no debug messages.

@@ -5,15 +5,43 @@
 #include "render/GLExtensions.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace {
 
 // The check that the engine's hooks report to; while it is null, afterDraw does nothing and
 // messages just pile up in g_messages.
 GLCheck* g_installed = nullptr;
-std::vector<std::string> g_messages; // driver messages since the last check
+std::vector<std::string> g_messages; // driver messages since the last check, without ignored ones
+// Texts of the environment variable GL_CHECK_IGNORE, separated there by ';'. A driver message that
+// contains one of them is not a fault. Case and spaces count.
+std::vector<std::string> g_ignored;
 
-void onMessage(const char* message) { g_messages.push_back(message); }
+// Fills g_ignored afresh and logs each text, so a run's log shows what it leaves out.
+void readIgnored() {
+    g_ignored.clear();
+    const char* list = std::getenv("GL_CHECK_IGNORE");
+    if (!list) return;
+    std::istringstream texts(list);
+    for (std::string text; std::getline(texts, text, ';');) {
+        // Every message contains the empty text, so a stray ';' would ignore them all.
+        if (text.empty()) continue;
+        stmMsg("gl-check: ignoring driver messages with \"%s\"\n", text.c_str());
+        g_ignored.push_back(text);
+    }
+}
+
+bool isIgnored(const std::string& message) {
+    for (const std::string& text : g_ignored) {
+        if (message.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+void onMessage(const char* message) {
+    if (!isIgnored(message)) g_messages.push_back(message);
+}
 
 // Called by the engine after each effect's draw, with the effect's timeline name and the song
 // time.
@@ -106,6 +134,8 @@
     // Drops messages gathered before the check was installed, so the first check does not blame
     // them on the first draw.
     g_messages.clear();
+    // Before the handler is set, so the first message is already judged by the list.
+    readIgnored();
     stmSetGLMessageHandler(onMessage);
     stmSetEffectObserver(afterDraw);
 }
